The monitor tests have no case where the server is paused and then resumed while the monitor keeps running. The log helper cannot support one either: it returns the first matching line in Monitor.log, so an OK from before the pause passes for one written afterwards. Add a case showing that requested checks report the refusal during the pause and OK again after the resume.

waitForLine reads Monitor.log through logLines and walks it from the first line on every poll, returning the first line that holds all of parts. That is enough when a test expects a given result once. It breaks down when the same result is expected twice, because the older line still matches. A monitor that sees the server go from running to paused and back to running produces exactly that sequence: OK, FAILED, OK.

Take a log whose line 0 contains " OK chat 127.0.0.1:40001 " and whose line 1 contains " FAILED chat 127.0.0.1:40001 answered \"-ERR 201,". After a resume, the present helper asked for the OK text returns line 0 on its first poll, even if the monitor never checks again. With skip set to 2, the scan starts at index 2, so line 0 cannot match, and the helper keeps polling until a later OK line appears or the 20 seconds run out. With skip left at 0, the scan covers the same lines in the same order as today, so calls that pass only parts get the result they get now.

I prefer a starting position to counting matches. A count of OK lines would also work, but a test would then have to know how many checks had already run, and the monitor probably runs checks on its own schedule as well. Taking logLines().size() right after the server's state has changed needs no such knowledge. An extra check in between does no harm, because any matching line past that position is still one that was logged after the change. I copy the lines into a local vector, since the loop now needs an index. If skip is larger than the number of lines, the loop body does not run and polling continues.

The new test first waits for an OK line, so the later OK really is a repetition. It then pauses the server, notes the log length, sends control code 128 and waits for the -ERR 201 refusal past that point. After the resume it does the same and waits for OK. pauseServer and resumeServer each wait for the matching event in the server's log, so the requested check should meet the server in its new state. I keep the assertions to the chat part of the line. The running figure probably changes as well, but whether it does so at the same moment as the chat port would have to be checked, and the test should not depend on that timing.

One limit remains. Monitor.log is kept per month, so a position taken just before midnight on the last day of a month refers to a file that logLines no longer reads, and the wait could then time out. The window is a few seconds once a month, and the result would be a failed test, not a false pass. I accept that in exchange for a simple helper.

@@ -87,12 +87,15 @@
         return fileLines(workSpace.path(WorkSpace::monthFolder(std::time(nullptr)) + "/Monitor.log"));
     }
 
-    // Waits for a line of Monitor.log that holds every one of `parts`; the line, or empty.
-    std::string waitForLine(const std::vector<std::string>& parts) const {
+    // Waits for a line of Monitor.log that holds every one of `parts`; the line, or empty. The
+    // first `skip` lines are passed over: the log's length so far makes it wait for a new line.
+    std::string waitForLine(const std::vector<std::string>& parts, std::size_t skip = 0) const {
         std::string found;
         waitUntil(
             [&] {
-                for (const std::string& line : logLines()) {
+                const std::vector<std::string> lines = logLines();
+                for (std::size_t i = skip; i < lines.size(); ++i) {
+                    const std::string& line = lines[i];
                     if (std::all_of(parts.begin(), parts.end(),
                                     [&](const std::string& part) { return line.find(part) != std::string::npos; })) {
                         found = line;
@@ -143,6 +146,29 @@
     EXPECT_NE(line.find(" running=0 "), std::string::npos) << line;
 }
 
+// The monitor runs on while the server is paused and resumed; each requested check shows the
+// state the server has by then.
+TEST_F(MonitorWatchdogTest, ChecksFollowAPauseAndAResumeOfTheServer) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    const std::string ok = " OK chat " + chatEndpoint() + " ";
+    const std::string refused = " FAILED chat " + chatEndpoint() + " answered \"-ERR 201,";
+    ASSERT_FALSE(waitForLine({ok}).empty()) << testing::PrintToString(logLines());
+
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
+    std::size_t seen = logLines().size();
+    const ProgramResult whilePaused = control(128);
+    EXPECT_EQ(whilePaused.exitCode, 0) << whilePaused.output;
+    ASSERT_FALSE(waitForLine({refused}, seen).empty()) << testing::PrintToString(logLines());
+
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    // The OK from before the pause is still in the log and must not count.
+    seen = logLines().size();
+    const ProgramResult afterResume = control(128);
+    EXPECT_EQ(afterResume.exitCode, 0) << afterResume.output;
+    EXPECT_FALSE(waitForLine({ok}, seen).empty()) << testing::PrintToString(logLines());
+}
+
 TEST_F(MonitorWatchdogTest, AStatusReportShowsTheFiguresAndTheServersMonitorSettings) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(startMonitor());
